Display settings that cannot be used are still applied to a screen. A colour that is not finite, or is neither a red-green-blue code nor a system colour, still reaches the palettes. A font name of blanks alone is set as the family, and any font size above zero is taken, infinity included. ApplyDisplaySettings also treats a Null bold or italic setting as off, so a box designed bold loses it. Each such value, including a size over 200 points, should leave that part of the look as it is, while the usable settings still apply. Otherwise one bad setting can make a screen unreadable.

The colour path goes through one small function. colourOf rounds the double half to even, casts the result to qint64 and gives it to ColorCode::toColor, with no check in between. ApplyBackColor and ApplyForeColor both take whatever QColor comes back and go straight on to the palettes, so neither of them can tell a real colour from a meaningless number.

There are two kinds of bad colour. A NaN or an infinity has no qint64 value, so the cast itself is undefined behaviour in C++. A finite number can be cast but may still not be a colour. ColorCode describes a stored colour as red plus 256 times green plus 65536 times blue, or a system colour with the top bit set. The largest plain code is therefore 16777215, and the system colours start at 2147483648.

Take 16777216 as an example. Under the present code it survives rounding and the cast unchanged and goes to ColorCode::toColor, which probably keeps only the low three bytes and gives black. ApplyBackColor then paints the screen with a colour that nobody chose. Under the new code 16777216 lies above the plain codes and below the system colours, so colourOf returns an invalid QColor and ApplyBackColor returns before it touches any widget.

I do not want to refuse negative codes across the board. A 32-bit system colour read as a signed number is negative: 0x80000005 becomes -2147483643. Today such a number is passed on to ColorCode, and a station may well hold one, so the range from -2147483648 up to, but not including, zero stays accepted. What ColorCode makes of it is still its own decision.

The check belongs after the rounding, because the rounded number is the one that is used as a code. 16777215.4 rounds to 16777215 and remains white, while 16777215.5 rounds to the even neighbour 16777216 and is refused. Only the finiteness test comes before the rounding, so that Numbers::roundHalfEven is not handed a NaN or an infinity whose treatment I would have to assume.

For the refusal I use an invalid QColor instead of a std::optional. QColor already has that state, the default constructor produces it, and isValid tests it. It also means that if ColorCode::toColor ever returns an invalid colour for a code it does not know, the same test in both callers covers it. Substituting black or grey would be worse, since it would replace the current look with a guess.

The position of the early return in ApplyBackColor matters. The function's first step is to fix the frames' own back colour, and that step should not run when there is no colour to apply. With the return directly after colourOf, a refused colour leaves the frames, the screen and the labels all alone. ApplyForeColor returns at the same point, before it sets the screen's WindowText.

The checks sit in the colour functions and not in ApplyDisplaySettings because that is not the only way in. The weighing screen's activation calls ApplyBackColor, ApplyForeColor and ApplyInputFont directly with numbers from its settings, and the display settings menu calls ApplyInputFont too. A check in ApplyDisplaySettings alone would leave those paths as they are today.

On the font side, inputFont sets the family without looking at the name. ApplyDisplaySettings does stop at an empty name, but a name of three spaces is not empty, so it passes isEmpty and becomes the family of every box in scope. I treat a name of blanks alone like an empty one there, so the fonts stay as they are. In inputFont itself a blank name only keeps the box's family, because a direct caller has also passed a size, bold and italic, and those are still usable. A name with real characters is set exactly as given, without trimming.

The size test in inputFont is only size > 0. A NaN already fails it, but infinity passes and reaches setPointSizeF, and so does 5000. An upper bound handles both. I choose 200 points, which is a matter of judgement: a single line at that size is far taller than an ordinary input box, yet the limit is well above anything a person would choose for typing. A size of 14 is applied as before, exactly 200 is still accepted, and 5000 now keeps the box's own size, as zero does.

The Null bold and italic columns need a different treatment, because the loss happens before inputFont is called. Values::on gives false for a Null, so ApplyDisplaySettings passes bold as false and inputFont calls setBold(false). For a combo box designed bold, with a stored name, a size of 10 and a Null fobold, the result today is a 10-point box that is no longer bold. With the new code the name and size apply and the box stays bold. A stored 0 still turns bold off, since that is a real answer.

A plain bool cannot carry the difference between off and not set, and the public ApplyInputFont and ApplyComboFont must keep their bool parameters for their callers. So I gather the font values in a file-local struct whose bold and italic are std::optional<bool>, and let two file-local loops apply it, one to the line edits and one to the combo boxes. The public functions fill the struct from their arguments, so their bold and italic are always set, as now. ApplyDisplaySettings fills it from the row and leaves out what is Null. The order stays line edits first and then combo boxes, and the line edit inside a combo box is still skipped.

One limit should be clear: a refused value keeps what the widget has at that moment. On a first activation that is the design, but if a good colour was applied earlier and the stored one later turns bad, the earlier colour remains. That matches how a Null colour column already behaves, since ApplyDisplaySettings simply does not call the colour function for it. Remembering the design values of every widget would be a much larger change and is not needed to keep a screen readable.

Tests should pin the edges. For colours, NaN, both infinities, 16777216 and 4294967296 should leave the palettes of the screen and a label unchanged, and 16777215 should still give white. For fonts, a blank name should keep the family while the size and bold still change, and 5000 and infinity should keep the size. For ApplyDisplaySettings, a Null fobold on a bold combo box should leave it bold, a stored 0 should clear it, and the ComboBoxesOnly scope should still leave line edits alone.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool takesBackColor(QWidget *w)
@@ -59,19 +62,75 @@
     w->setAutoFillBackground(true);
 }
 
-// Half to even before the integer colour code: 2.5 gives 2, 3.5 gives 4.
-QColor colourOf(double colour) { return ColorCode::toColor(qint64(Numbers::roundHalfEven(colour))); }
-
-QFont inputFont(const QFont &base, const QString &name, double size, bool bold, bool italic)
+// The codes ColorCode describes: red, green and blue in the low three bytes, or a system colour with
+// the top bit set. Read as a signed 32-bit number, a system colour is negative.
+constexpr double largestPlainColour = 0x00FFFFFF;
+constexpr double firstSystemColour = 0x80000000;
+constexpr double lastSystemColour = 0xFFFFFFFF;
+constexpr double lowestSignedColour = -2147483648.0;
+
+bool isColourCode(double code)
+{
+    if (code < 0)
+        return code >= lowestSignedColour;
+    return code <= largestPlainColour || (code >= firstSystemColour && code <= lastSystemColour);
+}
+
+// Half to even before the integer colour code: 2.5 gives 2, 3.5 gives 4. A number that is no colour
+// code gives an invalid QColor.
+QColor colourOf(double colour)
+{
+    // NaN and the infinities have no integer value to convert to.
+    if (!std::isfinite(colour))
+        return {};
+    const double code = Numbers::roundHalfEven(colour);
+    return isColourCode(code) ? ColorCode::toColor(qint64(code)) : QColor();
+}
+
+// A line of text above this size is far taller than an input box.
+constexpr double largestInputPointSize = 200;
+
+// The font wanted for the input boxes; bold and italic without a value keep the box's own.
+struct FontSettings
+{
+    QString name;
+    double size = 0;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+QFont inputFont(const QFont &base, const FontSettings &wanted)
 {
     QFont f = base;
-    f.setFamily(name);
-    // A size of zero or less keeps the widget's own size; family, bold and italic are always set.
-    if (size > 0)
-        f.setPointSizeF(size);
-    f.setBold(bold);
-    f.setItalic(italic);
+    // Whatever cannot be used keeps the widget's own: a blank name, or a size that is not above zero
+    // or is beyond the largest.
+    if (!isBlank(wanted.name))
+        f.setFamily(wanted.name);
+    if (wanted.size > 0 && wanted.size <= largestInputPointSize)
+        f.setPointSizeF(wanted.size);
+    if (wanted.bold)
+        f.setBold(*wanted.bold);
+    if (wanted.italic)
+        f.setItalic(*wanted.italic);
     return f;
+}
+
+void setLineEditFonts(QWidget *screen, const FontSettings &wanted)
+{
+    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
+        // The line edit inside a combo box is skipped here; combo boxes get the font from
+        // setComboBoxFonts.
+        if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+            edit->setFont(inputFont(edit->font(), wanted));
+    }
+}
+
+void setComboBoxFonts(QWidget *screen, const FontSettings &wanted)
+{
+    for (QComboBox *box : screen->findChildren<QComboBox *>())
+        box->setFont(inputFont(box->font(), wanted));
 }
 
 void setBack(QWidget *w, const QColor &color) { setRole(w, QPalette::Base, color); }
@@ -94,6 +153,9 @@
 void ApplyBackColor(QWidget *screen, double colour)
 {
     const QColor c = colourOf(colour);
+    // Without a colour to apply nothing is touched, the frames included.
+    if (!c.isValid())
+        return;
     // Frames are fixed before the screen's colour changes; done after, they would capture the new
     // colour instead of the design one.
     for (QGroupBox *frame : screen->findChildren<QGroupBox *>())
@@ -113,6 +175,8 @@
 void ApplyForeColor(QWidget *screen, double colour)
 {
     const QColor c = colourOf(colour);
+    if (!c.isValid())
+        return;
     // The screen's WindowText passes down to children that do not set their own, such as the
     // frames.
     setRole(screen, QPalette::WindowText, c);
@@ -126,19 +190,14 @@
 
 void ApplyInputFont(QWidget *screen, const QString &name, double size, bool bold, bool italic)
 {
-    for (QWidget *w : screen->findChildren<QWidget *>()) {
-        // The line edit inside a combo box is skipped here; combo boxes get the font from
-        // ApplyComboFont.
-        if (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
-            w->setFont(inputFont(w->font(), name, size, bold, italic));
-    }
-    ApplyComboFont(screen, name, size, bold, italic);
+    const FontSettings wanted{name, size, bold, italic};
+    setLineEditFonts(screen, wanted);
+    setComboBoxFonts(screen, wanted);
 }
 
 void ApplyComboFont(QWidget *screen, const QString &name, double size, bool bold, bool italic)
 {
-    for (QComboBox *box : screen->findChildren<QComboBox *>())
-        box->setFont(inputFont(box->font(), name, size, bold, italic));
+    setComboBoxFonts(screen, FontSettings{name, size, bold, italic});
 }
 
 void HighlightTextBox(QLineEdit *box) { setBack(box, ColorCode::toColor(ColorCode::yellow)); }
@@ -174,16 +233,19 @@
         ApplyBackColor(screen, colour.number(Colour::color));
     if (!colour.isNull(Colour::txtcol))
         ApplyForeColor(screen, colour.number(Colour::txtcol));
-    const QString name = colour.text(Colour::foname);
-    // With no font name the colours apply but the fonts stay as designed.
-    if (name.isEmpty())
-        return;
-    const double size = colour.number(Colour::fosize);
-    const bool bold = colour.on(Colour::fobold);
-    const bool italic = colour.on(Colour::foitalic);
+    FontSettings font;
+    font.name = colour.text(Colour::foname);
+    // With no font name, or only blanks, the colours apply but the fonts stay as designed.
+    if (isBlank(font.name))
+        return;
+    font.size = colour.number(Colour::fosize);
+    // on() reads a Null as off, which would take away a box's own bold or italic.
+    if (!colour.isNull(Colour::fobold))
+        font.bold = colour.on(Colour::fobold);
+    if (!colour.isNull(Colour::foitalic))
+        font.italic = colour.on(Colour::foitalic);
     // ComboBoxesOnly leaves the line edits' fonts as they are.
-    if (scope == InputFontScope::ComboBoxesOnly)
-        ApplyComboFont(screen, name, size, bold, italic);
-    else
-        ApplyInputFont(screen, name, size, bold, italic);
-}
+    if (scope != InputFontScope::ComboBoxesOnly)
+        setLineEditFonts(screen, font);
+    setComboBoxFonts(screen, font);
+}
